The animation tests leave gaps where timing options meet interruption. No test retargets a value that has a delay or one that repeats, none runs several plays without auto-reverse, and none shows a float falling on its reverse timing. A boolean turned back during its delay and an external type under auto-reverse are not covered either. Please add coverage for these cases, including an instantaneous jump during the delay, a count of zero repetitions and a retarget on the way back. These options are public, so an accidental change in their behaviour should fail a test. Existing checks must keep their strength.

The test for retargeting in flight uses an `AnimatedFloat` with a linear curve, a 100 ms duration and no delay. It samples the value after the retarget at 50 ms and checks that the animation ends at 150 ms. That pins the basic promise well, but only for the simplest timing. The other options that `Animated` offers are a delay, a reverse timing, a repetition count, auto-reverse and endless repetition, and each of them can change what a retarget does.

I see this as a gap in coverage and not as a fault in the library. From the headers, `transition` works out the current progress, moves `origin` to the shown value and sets `start` to the time of the call. `current_progress` then derives everything from `start`, so the delay, the direction and the play count all begin afresh. That is a sensible rule, but it is a consequence of the arithmetic, and somebody could alter it without noticing.

A delayed float shows the gap best. Take a value going from 0 to 10 with a 200 ms duration and a 100 ms delay, retargeted to 20 at 200 ms, when it shows 5. The library holds 5 until 300 ms, shows 12.5 at 400 ms and reaches 20 at 500 ms. If a later change skipped the delay on a retarget, the value at 299 ms would be about 12.4 instead of 5. The present retarget samples have no delay in them, so they would give the same numbers in both cases and still pass. The new samples at 299 and 300 ms fail at once.

The same test also needs a retarget before any movement. With the same timing and a retarget to 20 at 50 ms, nothing has moved yet, so `origin` must stay 0. The wait then runs again until 150 ms, the value is 10 at 250 ms, and it arrives at 350 ms. I sample 149 and 150 ms here because that is where an off-by-one in the delay, or a delay still counted from the first transition, would show.

An instantaneous jump during the delay is the opposite case. `transition_instantaneous` keeps the start time but sets `origin` to the new destination, so the new value shows immediately although the delay has not run out. The animation nevertheless reports that it is in progress until the original 300 ms. Both halves are worth pinning, because a caller may use `in_progress` to decide whether to keep redrawing.

For falling floats, the rule in `current_progress` is that without auto-reverse a falling value uses the reverse timing's curve and length. I check a plain fall from 100 to 0 with `EaseInQuad` over 200 ms, which shows 75 at 100 ms. A forward linear play of 100 ms would already show 0 there, so the two timings cannot be confused.

I also turn a rising float round in the middle, and then round again. A rise to 100 that is turned back at 50 ms falls from 50 over the reverse 200 ms, so it shows 25 at 150 ms. Raised again at that moment, it uses the forward 100 ms and shows 62.5 at 200 ms. This confirms that the direction is decided anew for each transition from `origin` and `destination`, and is not remembered from the first one.

Repetition without auto-reverse behaves differently from a pulse, because each play starts over from the origin. With two linear plays of 100 ms from 0 to 10, the value is 5 at 50 ms, back at 0 at 100 ms, 5 again at 150 ms and 10 at 200 ms. The sample at exactly 100 ms matters, since it shows that the boundary belongs to the next play. A count of zero gives a total length of 0, which the library treats as complete, so the target shows from the first moment.

Endless repetition needs a retarget as well. At 250 ms such a value is half way through its third play and shows 5. Sent to 20, it must continue from 5 and then keep repeating between 5 and 20, so it shows 12.5 at 300 ms and 5 again at 350 ms. Switching the endless option off afterwards makes the single play count apply, and the same 350 ms then reads as complete at 20. Progress is computed on demand and not stored, and this check relies on that.

For auto-reverse I retarget on the way back. At 175 ms the pulse from 0 to 10 has returned to 2.5, and the new target is 12.5. The new transition begins with a forward play from 2.5, peaks at 275 ms and is back at 2.5 at 375 ms. If the old cycle position leaked into the new transition, the sample at 225 ms would not be 7.5.

Two checks go beyond plain floats, because the blending there passes through a mapping or another type's own rule. A boolean turned back during its delay has `origin` and `destination` both at 0 while its last value is true, so `animate` must place the starting point entirely at the false value. I map it to 200 and 100 and expect 100 throughout, with the timing still running until 170 ms. A `Channel` running to 200 and back under auto-reverse checks that the return play also reaches an external type, with 50 at 175 ms as the asymmetric sample.

Most of these cases are tables of times and values, and the retarget test already has that form, with a local `Step` struct and a loop. I prefer to move `Step` to namespace scope and put the loop into a small helper, `expect_shown`, because otherwise the loop would be repeated in each new test. The tolerance of `1e-4` and the message with the time stay as they are, and the existing table keeps its six samples. The helper takes a `std::initializer_list`, so the file includes that header itself.

The helper has one cost: a failure is reported at the line inside it and not at the line of the call. The test name and the time in the message are still enough to find the sample in nearly every case, so I accept that. A parameterised gtest suite would give finer names, but it would separate each table from the transitions that explain it, and these tests read best as short stories in order.

I choose the numbers so that the float arithmetic is exact or very close to it. For example, the retarget from 10 to 20 with the value at 5 gives a starting ratio of -0.5, which reproduces 5 without rounding. I stay with `ManualTime` throughout, since none of these cases depends on a real clock. I leave out repeated falls with a different reverse length, because how the total is counted there looks open to debate, and a test should not fix it before someone decides what it ought to be.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace animation_test {
 
@@ -48,6 +49,19 @@
 static_assert(!Animatable<double> && !Interpolable<int>, "no silent narrowing to float");
 static_assert(AnimationTime<ManualTime> && AnimationTime<std::chrono::steady_clock::time_point>);
 
+// One sample of a float animation: the value it should show at a time.
+struct Step {
+    float time_ms;
+    float expected;
+};
+
+void expect_shown(const AnimatedFloat& animated, std::initializer_list<Step> steps)
+{
+    for (const Step step : steps) {
+        EXPECT_NEAR(animate(animated, at(step.time_ms)), step.expected, 1e-4) << "at " << step.time_ms;
+    }
+}
+
 TEST(Animated, AtRestShowsItsValue)
 {
     const AnimatedFloat resting(5.0f, Easing::Linear, 100.0f);
@@ -68,13 +82,38 @@
     EXPECT_EQ(animate(animated, at(300)), 10.0f);
 }
 
+// Each transition has its own delay: a retarget holds the shown value for a whole delay before moving on.
+TEST(Animated, RetargetWaitsThroughANewDelay)
+{
+    AnimatedFloat waiting(0.0f, Easing::Linear, 200.0f, 100.0f);
+    transition(waiting, 10.0f, at(0));
+    transition(waiting, 20.0f, at(50));  // before it has moved at all
+    EXPECT_EQ(waiting.animation.origin, 0.0f);
+    expect_shown(waiting, {{50, 0}, {149, 0}, {150, 0}, {250, 10}, {350, 20}});
+
+    AnimatedFloat moving(0.0f, Easing::Linear, 200.0f, 100.0f);
+    transition(moving, 10.0f, at(0));
+    transition(moving, 20.0f, at(200));
+    EXPECT_FLOAT_EQ(moving.animation.origin, 5.0f);
+    expect_shown(moving, {{200, 5}, {299, 5}, {300, 5}, {400, 12.5f}, {500, 20}});
+    EXPECT_TRUE(in_progress(moving, at(499)));
+    EXPECT_FALSE(in_progress(moving, at(500)));
+}
+
+// A jump shows at once even during the delay, while the running transition stays timed as it was.
+TEST(Animated, InstantaneousDoesNotWaitForTheDelay)
+{
+    AnimatedFloat animated(0.0f, Easing::Linear, 200.0f, 100.0f);
+    transition(animated, 10.0f, at(0));
+    transition_instantaneous(animated, 30.0f, at(50));
+    expect_shown(animated, {{50, 30}, {200, 30}, {300, 30}});
+    EXPECT_TRUE(in_progress(animated, at(299)));
+    EXPECT_FALSE(in_progress(animated, at(300)));
+}
+
 // Retargeted half way, the value continues from where it is shown; the new transition takes a full duration.
 TEST(Animated, RetargetInFlightContinuesFromTheShownValue)
 {
-    struct Step {
-        float time_ms;
-        float expected;
-    };
     AnimatedFloat animated(0.0f, Easing::Linear, 100.0f);
     transition(animated, 100.0f, at(0));
     EXPECT_FLOAT_EQ(animate(animated, at(50)), 50.0f);
@@ -83,10 +122,7 @@
     EXPECT_FLOAT_EQ(animated.animation.origin, 50.0f);
     EXPECT_EQ(animated.animation.start->ms, 50.0f);
     EXPECT_EQ(animated.last_value, 100.0f);
-    for (const Step step :
-         {Step{50, 50}, Step{75, 37.5f}, Step{100, 25}, Step{149, 0.5f}, Step{150, 0}, Step{400, 0}}) {
-        EXPECT_NEAR(animate(animated, at(step.time_ms)), step.expected, 1e-4) << "at " << step.time_ms;
-    }
+    expect_shown(animated, {{50, 50}, {75, 37.5f}, {100, 25}, {149, 0.5f}, {150, 0}, {400, 0}});
     EXPECT_TRUE(in_progress(animated, at(149)));
     EXPECT_FALSE(in_progress(animated, at(150)));
 }
@@ -101,6 +137,24 @@
     EXPECT_FLOAT_EQ(animate(animated, at(50)), 25.0f);
     EXPECT_FLOAT_EQ(animate(animated, at(100)), 25.0f + 175.0f * 0.25f);
     EXPECT_FLOAT_EQ(animate(animated, at(150)), 200.0f);
+}
+
+// Each transition picks its timing by its own direction, also when it interrupts one going the other way.
+TEST(Animated, FallingFloatUsesTheReverseTiming)
+{
+    AnimatedFloat falling(100.0f, Easing::Linear, 100.0f);
+    falling.set_reverse_timing(Easing::EaseInQuad, 200.0f);
+    transition(falling, 0.0f, at(0));
+    expect_shown(falling, {{0, 100}, {100, 75}, {200, 0}});
+    EXPECT_TRUE(in_progress(falling, at(199)));
+
+    AnimatedFloat turned(0.0f, Easing::Linear, 100.0f);
+    turned.set_reverse_timing(Easing::Linear, 200.0f);
+    transition(turned, 100.0f, at(0));
+    transition(turned, 0.0f, at(50));
+    expect_shown(turned, {{50, 50}, {150, 25}, {250, 0}});
+    transition(turned, 100.0f, at(150));
+    expect_shown(turned, {{150, 25}, {200, 62.5f}, {250, 100}});
 }
 
 TEST(Animated, SameTargetChangesNothing)
@@ -205,6 +259,30 @@
     EXPECT_EQ(animate(green, at(50)).level, 255);
 }
 
+// Turned back before its delay has passed, a boolean never leaves the value it showed.
+TEST(Animated, BooleanTurnedBackDuringTheDelayStaysPut)
+{
+    Animated<bool, ManualTime> visible(false, Easing::Linear, 100.0f, 50.0f);
+    transition(visible, true, at(0));
+    transition(visible, false, at(20));
+    EXPECT_FLOAT_EQ(animate(visible, 200.0f, 100.0f, at(20)), 100.0f);
+    EXPECT_FLOAT_EQ(animate(visible, 200.0f, 100.0f, at(120)), 100.0f);
+    EXPECT_TRUE(in_progress(visible, at(169)));
+    EXPECT_FALSE(in_progress(visible, at(170)));
+}
+
+TEST(Animated, ExternalTypeAutoReverses)
+{
+    Animated<Channel, ManualTime> red(Channel{0}, Easing::Linear, 100.0f);
+    red.set_auto_reverse(true);
+    transition(red, Channel{200}, at(0));
+    EXPECT_EQ(animate(red, at(50)).level, 100);
+    EXPECT_EQ(animate(red, at(100)).level, 200);
+    EXPECT_EQ(animate(red, at(175)).level, 50);  // three quarters of the way back
+    EXPECT_EQ(animate(red, at(300)).level, 200);
+    EXPECT_FALSE(in_progress(red, at(300)));
+}
+
 // Mapping through a function lets a float animation be drawn as another interpolable type.
 TEST(Animated, MapsThroughAFunction)
 {
@@ -229,6 +307,45 @@
     EXPECT_TRUE(in_progress(pulse, at(100000)));
 }
 
+// Without auto-reverse, each play starts over from the origin; after the last one the target stays.
+TEST(Animated, RepetitionsStartOverFromTheOrigin)
+{
+    AnimatedFloat repeated(0.0f, Easing::Linear, 100.0f);
+    repeated.set_repetitions(2);
+    transition(repeated, 10.0f, at(0));
+    expect_shown(repeated, {{50, 5}, {100, 0}, {150, 5}, {200, 10}});
+    EXPECT_TRUE(in_progress(repeated, at(199)));
+    EXPECT_FALSE(in_progress(repeated, at(200)));
+
+    repeated.set_repetitions(0);  // no play at all: the target shows at once
+    EXPECT_EQ(animate(repeated, at(0)), 10.0f);
+    EXPECT_FALSE(in_progress(repeated, at(0)));
+}
+
+TEST(Animated, RetargetWhileRepeatingForever)
+{
+    AnimatedFloat endless(0.0f, Easing::Linear, 100.0f);
+    endless.set_repeat_forever(true);
+    transition(endless, 10.0f, at(0));
+    transition(endless, 20.0f, at(250));  // half way through the third play
+    expect_shown(endless, {{250, 5}, {300, 12.5f}, {350, 5}, {400, 12.5f}});
+
+    endless.set_repeat_forever(false);
+    EXPECT_EQ(animate(endless, at(350)), 20.0f);
+    EXPECT_FALSE(in_progress(endless, at(350)));
+}
+
+// Retargeted on the way back, a pulse begins again with a forward play from the shown value.
+TEST(Animated, RetargetOnTheWayBackStartsForward)
+{
+    AnimatedFloat pulse(0.0f, Easing::Linear, 100.0f);
+    pulse.set_auto_reverse(true).set_repeat_forever(true);
+    transition(pulse, 10.0f, at(0));
+    expect_shown(pulse, {{100, 10}, {175, 2.5f}});
+    transition(pulse, 12.5f, at(175));
+    expect_shown(pulse, {{175, 2.5f}, {225, 7.5f}, {275, 12.5f}, {325, 7.5f}, {375, 2.5f}});
+}
+
 TEST(SteadyClock, ElapsedIsWholeMilliseconds)
 {
     using namespace std::chrono;
